The socket test that reads the leftover data and then expects the end of the stream can fail by chance. Its wait after the client closes is already satisfied by the unread bytes. The wait should last until the peer's close has arrived, and waiting for an event should succeed only when that event is reported.

After the four-byte receive has given "abcd", the bytes "ef" are still unread on the accepted socket. The test then closes the client and waits for POLLIN, but those two bytes already make the socket readable, so the wait returns at once and says nothing about the close. The next receive takes "ef", and the one after it expects IoStatus::Closed. If the peer's FIN has not been processed by then, that receive finds neither data nor an end, and it should report WouldBlock according to the interface. Loopback usually delivers the FIN fast enough to hide this, but the test does not establish it.

I wait for POLLRDHUP instead, which poll reports once the peer has shut down its sending side, whether or not data is still queued. Moving the POLLIN wait below the read of "ef" would also close the race. However, the test would then no longer guarantee that data and end are both present when "ef" is read, and that is the more interesting state. With the end known to be there, I can also check that peek still reports Done while "ef" is waiting.

The helper needs a matching correction. waitFor promises to wait until the descriptor reports the requested events, yet it only checks that poll returned 1. Poll also returns 1 for POLLERR, POLLHUP or POLLNVAL, which nobody has to request. For example, a request for POLLRDHUP answered with only POLLERR in revents gives true today and gives false once revents is masked with events. A reset connection should still satisfy a POLLIN wait, because Linux reports it as readable along with the error.

With "ef" unread and the client still open, a POLLIN wait gives true immediately, while a POLLRDHUP wait with a timeout of 0 gives false. I pin that down just before the close, so the test itself shows that leftover data cannot pass for the end. After the close, the same wait has the default limit of 5000 ms. POLLRDHUP is a GNU extension in poll.h, and g++ on Linux enables those extensions by default, so I expect no extra include or define.

@@ -22,10 +22,12 @@
 
 namespace {
 
-// Waits (bounded) until `fd` reports `events`.
+// Waits (bounded) until `fd` reports one of `events`. poll also returns for an error or a
+// hangup nobody asked for; that alone is not what the caller waits for.
 bool waitFor(int fd, short events, int timeoutMs = 5000) {
     pollfd p{fd, events, 0};
-    return ::poll(&p, 1, timeoutMs) == 1;
+    if (::poll(&p, 1, timeoutMs) != 1) return false;
+    return (p.revents & events) != 0;
 }
 
 TcpStream acceptOne(TcpListener& l) {
@@ -99,8 +101,12 @@
     const auto r = s.receive(std::span<char>(buf, 4));
     EXPECT_EQ(r.status, IoStatus::Done);
     EXPECT_EQ(std::string(buf, r.bytes), "abcd");
+    // "ef" is still unread, so POLLIN would not tell whether the end has arrived.
+    EXPECT_FALSE(waitFor(s.fd(), POLLRDHUP, 0));
     client.reset();
-    ASSERT_TRUE(waitFor(s.fd(), POLLIN));
+    ASSERT_TRUE(waitFor(s.fd(), POLLRDHUP));
+    // The data left comes before the end.
+    EXPECT_EQ(s.peek().status, IoStatus::Done);
     const auto rest = s.receive(buf);
     EXPECT_EQ(std::string(buf, rest.bytes), "ef");
     EXPECT_EQ(s.receive(buf).status, IoStatus::Closed);
